A combo box opens its list at the place Qt chose, moved by the dropdown offset or put above the box, and pays no attention to the screen. With `openedUpwards` on and the box near the top of the screen, most of the list ends up beyond the edge, where its rows cannot be reached. An offset can push it out at any other edge. Please add an opt-in dynamic property, `keepPopupOnScreen`, that makes the list open within the available area of the box's screen, preferring the other side of the box when only that side has room. Boxes that don't set it must open their lists exactly as now.

`placePopup()` has the last word on where the list stands, because it moves the frame after Qt has placed it. Today it works from the frame's current position and height, the box's position and height, the stored offset and `m_isOpenedUpwards`. Opened downwards, the frame moves by the offset. Opened upwards, it also moves up by its own height plus the box's height if Qt had put it below. The screen plays no part in either branch, so whatever care Qt took to keep the list visible can be undone here.

The upward case shows this most clearly. Take a screen whose available area is 800 by 600 from the origin, a box with its top at y 20 and a height of 30, a list 200 pixels high, and the offset (0, 4). If Qt puts the list directly below the box at y 50, then `isBelow` is true and `up` is 230, so the frame goes to 50 - 4 - 230 = -184. Only its last 16 rows of pixels are on the screen. The space below the box would have held the whole list.

The downward branch has a smaller form of the same fault. Put the box's top at y 369 on that screen and the list at y 399. Its last pixel row is then 598, which still fits, so Qt probably sees no reason to move it. The offset then shifts it to 403, and its last row becomes 602, beyond the screen's last row of 599. A horizontal offset can do the same at the left or right edge.

I make the correction opt-in. The offset is a public property, and a caller may well rely on the exact place it gives, even one that is partly outside. Several tests also call `showPopup()`, and some of them may compare positions near an edge. A dynamic property on the box fits here: the focus frame code already reads the application's `useGlobalFocusBorders` in this way, and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is off.

The wanted position has to be complete before it can be checked, so `placePopup()` computes it first and moves the frame once at the end. The arithmetic for both directions stays the same: the position starts as `frame->pos() + offset`, and the upward case replaces only y with the value used today. Without the property the frame therefore goes to the same point as before, and it never stops at an uncorrected place on the way.

For the correction itself, merely pushing the list back inside is the simplest idea, but in the first example it would put the list at y 0, on top of the box. So I try the other side first. The place above is the box's top minus the gap and the list's height, and the place below is the pixel after the box's bottom plus the gap, where the gap is the vertical offset. A list that sticks out at the top goes below if it fits there, and one that sticks out at the bottom goes above if it fits there. In the first example `below` is 54 and the list ends at 253, so it opens at 54. In the second, `above` is 165, so it opens there.

If the other side has no room either, the list is pushed back inside and may cover part of the box. On an area 300 pixels high, with the box's top at 150, the upward place is -54 and the place below would end at 383, so the list lands at y 0. Covering the box is better than hiding rows. The same push handles the horizontal axis: a list 120 pixels wide that wants to start at x 700 on the 800-pixel area starts at 680. If a list is longer than the area itself, its start wins, so the first rows stay visible.

`QRect::bottom()` and `right()` name the last pixel inside, not the one after it, which makes an error of one easy. The comparisons therefore work with last pixels throughout, and a list that ends exactly on the screen's last row counts as fitting.

I choose the screen from the centre of the box with `QGuiApplication::screenAt()`, so a box that straddles two monitors keeps its list on the one that holds its centre. I use `availableGeometry()` to keep clear of task bars and docks. If the centre is on no screen, there is no sensible area to fit into, and the list keeps its computed place. The property is read at each opening, so a change takes effect the next time the list opens.

A test should open a box near the top with `openedUpwards` on, once without the property to pin today's position and once with it to check that the frame lies within the available geometry and below the box. A second case should use a large horizontal offset, and a third a list that already fits, which must not move. The expected values should come from the actual screen's geometry, because its size depends on the platform plugin.

@@ -13,8 +13,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
+
+/// The dynamic property of a combo box that keeps its list on the screen. Off unless it is set.
+constexpr char keepOnScreenProperty[] = "keepPopupOnScreen";
 
 /// Turns the platform's animation of combo boxes on or off, for the span of its life.
 class AnimationGuard
@@ -31,6 +35,31 @@
 private:
     const bool m_before = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
 };
+
+/// Returns \a start, moved so that \a length pixels from there lie within \a first and \a last.
+/// What is too long for that starts at \a first.
+int movedInto(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+/// Returns where \a list goes to lie in \a screen. It changes to the other side of \a box, \a gap
+/// pixels away, if it stands out on its own side and has room there; otherwise it may cover the
+/// box.
+QPoint positionInside(const QRect &screen, const QRect &box, const QRect &list, int gap)
+{
+    const int above = box.top() - gap - list.height();
+    const int below = box.bottom() + 1 + gap;
+    const bool hasRoomAbove = above >= screen.top();
+    const bool hasRoomBelow = below + list.height() - 1 <= screen.bottom();
+    int y = list.top();
+    if (list.top() < screen.top() && hasRoomBelow)
+        y = below;
+    else if (list.bottom() > screen.bottom() && hasRoomAbove)
+        y = above;
+    return QPoint(movedInto(list.left(), list.width(), screen.left(), screen.right()),
+                  movedInto(y, list.height(), screen.top(), screen.bottom()));
+}
 
 } // namespace
 
@@ -73,17 +102,24 @@
     QComboBox::hidePopup();
 }
 
-/// Moves \a frame from where Qt put it, which may be above the box already.
+/// Moves \a frame from where Qt put it, which may be above the box already. If the box asks for it,
+/// the frame stays on the screen that holds the centre of the box.
 void OxaComboBox::placePopup(QWidget *frame) const
 {
     const QPoint &offset = m_itemViewDropdownOffset;
-    if (!m_isOpenedUpwards) {
-        frame->move(frame->pos() + offset);
-        return;
-    }
-    const bool isBelow = frame->mapToGlobal(QPoint()).y() >= mapToGlobal(QPoint()).y();
-    const int up = isBelow ? frame->height() + height() : 0;
-    frame->move(frame->x() + offset.x(), frame->y() - offset.y() - up);
+    const QRect box(mapToGlobal(QPoint()), size());
+    QPoint position = frame->pos() + offset;
+    if (m_isOpenedUpwards) {
+        const bool isBelow = frame->mapToGlobal(QPoint()).y() >= box.top();
+        const int up = isBelow ? frame->height() + height() : 0;
+        position.setY(frame->y() - offset.y() - up);
+    }
+    if (property(keepOnScreenProperty).toBool()) {
+        const QRect list(position, frame->size());
+        if (const QScreen *screen = QGuiApplication::screenAt(box.center()))
+            position = positionInside(screen->availableGeometry(), box, list, offset.y());
+    }
+    frame->move(position);
 }
 
 bool OxaComboBox::eventFilter(QObject *watched, QEvent *event)
